Copying a variable that is itself a copy gives names that grow with every generation. When "Speed_CopyOf_1" is already in the table, a copy of it is named "Speed_CopyOf_1_CopyOf_1", the next one gets a third suffix, and so on. Such names are hard to read and use up the permitted identifier length.

A copy of a copy should be numbered alongside the other copies of the same variable, so the example becomes "Speed_CopyOf_2". Names that already carry several copy suffixes should join that numbering too. Names that are still free must stay as they are.

fnMakeCopyName returns the name unchanged when nobody else uses it. Otherwise it counts n up from 1 and returns the first free candidate of the form name, "_CopyOf_", n. The base of each candidate is the complete name that was passed in, whatever that name looks like. That works for a variable the user named. It works badly for a variable whose name came from an earlier call, because the existing "_CopyOf_1" becomes part of the base and a second suffix goes behind it.

Take a table that holds "Speed" and "Speed_CopyOf_1". Asked for a copy name for "Speed_CopyOf_1", the present loop tries "Speed_CopyOf_1_CopyOf_1" first, finds it free and returns it. If that record is then copied as well, the result is "Speed_CopyOf_1_CopyOf_1_CopyOf_1". Each generation costs at least nine more characters. The identifier check has a result code for names that are too long, so a few generations probably produce names that the user could not type in by hand.

What I want is the name the first copy was made from, with the numbering done on that. A small helper, copyStem, finds the last "_CopyOf_" in the name, checks that only digits follow it, cuts the name there and tries again. With the same table, the stem of "Speed_CopyOf_1" is "Speed". The loop then finds "Speed_CopyOf_1" taken at n = 1 and returns "Speed_CopyOf_2". A copy of plain "Speed" gives "Speed_CopyOf_2" as well, both today and afterwards, since "Speed" has no suffix to cut.

The helper repeats the cut instead of doing it once, because existing projects may already contain chained names. With a single cut, "Speed_CopyOf_1_CopyOf_1" would be numbered under "Speed_CopyOf_1" and the chain would survive in every later copy. With the repeated cut its stem is "Speed", and it joins the same sequence. The loop always ends, because each round either returns or shortens the text.

The cut has to be careful about what counts as a suffix. "Speed_CopyOf_" without a number and "Speed_CopyOf_1b" are names a user may have chosen, so they stay whole and get a suffix as they do now. fnIsDigitText accepts the empty text, which is why the helper tests for an empty number separately. A name that starts with the mark, such as "_CopyOf_1", is also kept, since cutting it would leave an empty stem. The mark is matched without regard to case because the table finds names that way too, so "speed_copyof_1" belongs to the same family as "Speed_CopyOf_1".

I considered continuing from the number in the source name, so that a copy of "Speed_CopyOf_3" would start at 4. I prefer to keep the search from 1. It is what a copy of "Speed" already does, so both members of the family fill the same gap, and there is no stored number to convert or overflow. The early return stays in front and still looks at the full name. A pasted "Speed_CopyOf_1" therefore keeps its name when the target table does not have it, and so does a record whose only match is pIgnore.

The mark becomes one constant, used both to recognise a suffix and to write one, so that the two cannot drift apart. The candidate is now joined with + instead of two chained arg calls. For ordinary identifiers the text is the same. It would differ only for a name containing a placeholder such as "%1", which chained arg calls substitute into. The identifier rule allows only letters, digits and "_", so such a name should not occur in practice.

The signature does not change, and callers need no adjustment. Tests should pin "Speed_CopyOf_2" for a copy of "Speed_CopyOf_1", the same result for a chained name when "Speed_CopyOf_1" is taken and "Speed_CopyOf_2" is free, and the untouched return of a free name. They should also cover "Speed_CopyOf_1b", which must keep its whole text in front of the new suffix, and a lower-case mark.

@@ -4,7 +4,8 @@
  * an order number. Renaming, deleting or moving a record therefore updates both list and index,
  * and index look-ups return the earliest record in table order. Address, type and size questions
  * walk the list. Changes end in fnNotifyChanged, and storage spreads each saved record over four
- * parallel streams.
+ * parallel streams. Copies of a variable, and copies of those copies, share one numbering of their
+ * names.
  */
 #include "model/VariableTable.h"
 
@@ -22,6 +23,9 @@
 const QString kVarDef = QStringLiteral("VAR_DEF");
 const QString kPtrType = QStringLiteral("VAR_PtrType");
 const QString kApiBool = QStringLiteral("VAR_API_BOOL");
+
+// Stands between the name of a copied variable and the number of the copy.
+const QString kCopyMark = QStringLiteral("_CopyOf_");
 
 // One sort direction per grid column, shared by every table in the process: 0 means ascending and
 // 1 descending. fnSortByColumn toggles it and stFnResetSortDirections clears it.
@@ -83,6 +87,24 @@
     RETURN_IF_FAILED(fnWriteString(s, r.strType));
     RETURN_IF_FAILED(fnWriteString(s, r.strInitValue));
     return fnWriteInt(s, r.nSavedInt);
+}
+
+// The name that the first copy was made from: "Speed_CopyOf_1" and "Speed_CopyOf_1_CopyOf_2" both
+// give "Speed". The mark is found without regard to case, as names are.
+QString copyStem(const QString& name) {
+    QString stem = name;
+    for (;;) {
+        // A mark at the very start has no name before it and is kept.
+        const qsizetype pos = stem.lastIndexOf(kCopyMark, -1, Qt::CaseInsensitive);
+        if (pos <= 0)
+            return stem;
+        // Only a number may follow the mark: "Speed_CopyOf_" and "Speed_CopyOf_1b" are names of
+        // their own. fnIsDigitText also accepts the empty text.
+        const QString number = stem.mid(pos + kCopyMark.size());
+        if (number.isEmpty() || !fnIsDigitText(number))
+            return stem;
+        stem.truncate(pos);
+    }
 }
 
 // "a sorts after b" for one grid column.
@@ -535,10 +557,14 @@
 }
 
 QString CVariableTableBase::fnMakeCopyName(const QString& name, const Var_UserDB* pIgnore) const {
+    // A free name is kept whole, even when it is the name of a copy.
     if (!fnIsNameUsed(name, pIgnore))
         return name;
+    // A copy of a copy is numbered with its siblings: with "Speed_CopyOf_1" taken, copying that
+    // record gives "Speed_CopyOf_2". The lowest free number wins.
+    const QString prefix = copyStem(name) + kCopyMark;
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1_CopyOf_%2").arg(name).arg(n);
+        const QString candidate = prefix + QString::number(n);
         if (!fnIsNameUsed(candidate, pIgnore))
             return candidate;
     }
